Several tyre tests stop as soon as they have shown the tyre being interrupted. They check that it is held, paused, over the speed limit, crashed or lightened by a ramp, but not that it comes back properly when that state ends. A drive that stayed off after a pause, or a crashed tyre that never got a usable lane again, would go unnoticed, although a player would see it at once. Please extend these tests to cover the recovery too: scoring, drive, lane requests and mass should carry on correctly from where the interruption left them.

The tests I want to change share a shape: they put the tyre into a state that stops or alters something, assert the effect, and end. The pause test ends right after thirty frames at `timeScale` 0, and the speed limit test ends after one frame at 61. Neither says what happens next, and in a real run something always happens next. The need is for assertions about leaving these states, not for more ways of entering them.

I prefer to continue the existing tests over writing a parallel set. Each recovery needs the interruption as its setup, and the tests already build and verify that setup. A separate test would repeat it, and the point being checked, that the values carry on from the ones just recorded, is easiest to read beside them. The local `score`, `force` and `z` values also serve directly as baselines.

The first test currently finishes with a score of 60 after sixty driven frames. I take `can_start_game` away again at that point. Thirty held frames should leave the score at 60 and bring `Force` to zero, and ten driven frames after the flag returns should give 70 and the text "Score: 70". I assert that `Force` is above zero before the hold, because otherwise the zero afterwards could simply be a value that had never grown.

For the speed limit, the present lines compare `score` and `force` after one fast frame. An implementation that switched the drive off permanently on reaching the limit would satisfy both comparisons. Setting the speed to 20 and running one more frame separates the two behaviours: a latched drive would leave the score at `score`, while the correct one gives `score + 1`. Going back to 61 for another frame should then leave the score at `score + 1`.

I also want to know where the drive resumes from. The kept value matters only if the next driven frame builds on it, so I compare against `force + (250 - force) * dt * 0.3f`, the approach to the 250 ceiling that the tyre uses. If the kept value were 10, for example, the next frame should give 11.2, whereas a drive restarted from zero would give 1.25. A plain greater-than check would catch that restart but would accept any wrong step upwards, so the near comparison with a tolerance of 1e-3 is the better one.

The pause test gets the matching continuation. With `timeScale` back at 1, ten frames should add exactly ten points and move the body beyond the recorded `z`. Only the time scale is restored, so the test also states that resuming requires no other call. A second pause of thirty frames then has to leave the score at `score + 10`, which would expose a pause check that works only the first time. I do not pin an exact distance for the movement, because that depends on physics settings this test has no reason to fix.

The held request test needs more care. Today it raises `rightSwipe` during the hold and sees the lane target reach 2 in the first driven frame. It does not check that the request is cleared, and the position cannot reveal a repeat, because 2 is the outermost lane on that side. A request that ran again every frame would produce the same 2 under the present assertions.

So I use that right lane as the starting point for a second hold in the middle of the run, this time with `leftSwipe`. While the tyre is held the target should stay at 2 and the request should stay pending. The first driven frame should bring the target to 0 and clear the flag, and ten more frames should leave it at 0. If the request were carried out twice, the target would end at -2. Here the middle lane is the useful destination, since there is still somewhere further to go.

For that second hold I clear both `canMove` and `can_start_game`. The opening hold of this test starts with `canMove` false and before `startRun()`, so clearing both flags restores the same situation, and `startRun()` sets both again. Clearing only one would mix a question about the individual gates into a test about requests, and the first test already covers the tap flag by itself.

The crash test currently stops once it has read the kick, 40 up and 75 backwards. I leave those assertions first, because the pending force has to be read before a physics step consumes it. After them, `resetPositionToCenter()` should give the tyre the middle lane and no other. A left request should then move the target to -2 and set `laneLeft` alone, and a right request should bring it back to 0. Calling `movement()` directly keeps physics out of it, so the backward kick cannot influence the lane result. I assume that the centring call does not depend on the lane flags it finds, which matches its purpose of placing the tyre outright.

The ramp test lightens the body to 0.12 and restores `start` once. A track probably has more than one ramp, so a second round is worth checking: the mass should go to 0.12 again and back to `start`. I also check that `startMass` still equals the recorded value after the first round, since a restore that overwrote it would let later ramps drift. I do not repeat the force check in the second round. No frame runs in between and forces add up until the next step, so the pending figure would no longer be the contribution of one ramp.

Nothing outside the tests has to change, because every operation involved is already public on the tyre or reachable through the fixture. The existing assertions keep their order and values, and the additions come after them, so a failure in the first half still points at the interruption itself. I keep the timing deterministic by counting frames through the fixture, and I use exact comparisons for scores and flags, reserving a tolerance for the drive, where the result is a rounded float calculation.

@@ -23,6 +23,17 @@
     EXPECT_EQ(ui->Score_Text.get()->text, "Score: 60");
     EXPECT_GT(body->position().z, 0.3f);
     EXPECT_EQ(ui->speedMeter_NeedleImage.get()->sprite, "needle");  // no button held: white
+    // The tap flag taken away mid-run holds the tyre again: the score stays, and the drive it has
+    // built up is zeroed. Once the flag is back, the count goes on from 60.
+    EXPECT_GT(tyre->Force, 0);
+    ui->can_start_game = false;
+    frames(30);
+    EXPECT_EQ(game->score, 60);
+    EXPECT_EQ(tyre->Force, 0);
+    ui->can_start_game = true;
+    frames(10);
+    EXPECT_EQ(game->score, 70);
+    EXPECT_EQ(ui->Score_Text.get()->text, "Score: 70");
 }
 
 // Force closes in on 250 by a share of the gap: from 100, one frame adds 150 / 60 * 0.3 = 0.75.
@@ -44,6 +55,17 @@
     frames(1);
     EXPECT_EQ(game->score, score);
     EXPECT_EQ(tyre->Force, force);  // the drive keeps its value
+    // The limit is not a latch: back under it, the very next frame scores, and the drive goes on
+    // from the kept value rather than from zero.
+    rb().setVelocity({0, 0, 20});
+    frames(1);
+    float dt = 1.0f / 60;
+    EXPECT_EQ(game->score, score + 1);
+    EXPECT_NEAR(tyre->Force, force + (250 - force) * dt * 0.3f, 1e-3);
+    // Over the limit a second time, the scoring stops a second time.
+    rb().setVelocity({0, 0, 61});
+    frames(1);
+    EXPECT_EQ(game->score, score + 1);
 }
 
 // The score goes up per frame, not per second, so a zero time step alone would not stop it: thirty
@@ -57,6 +79,16 @@
     frames(30);
     EXPECT_EQ(game->score, score);
     EXPECT_FLOAT_EQ(body->position().z, z);
+    // Resuming takes nothing but the time scale: each frame scores again, and the body rolls on
+    // from where it stood.
+    world.engine().time().timeScale = 1;
+    frames(10);
+    EXPECT_EQ(game->score, score + 10);
+    EXPECT_GT(body->position().z, z);
+    // A second pause holds the score as the first did.
+    world.engine().time().timeScale = 0;
+    frames(30);
+    EXPECT_EQ(game->score, score + 10);
 }
 
 // These halves are exact in a float, so they are true ties: rounding halves up would give 25 for
@@ -120,6 +152,23 @@
     startRun();
     frames(1);
     EXPECT_FLOAT_EQ(tyre->leftRight_mover.get()->position().x, 2);
+    EXPECT_FALSE(tyre->rightSwipe);
+    // A hold in the middle of a run keeps a request the same way. This one leads to the middle
+    // lane, where a request carried out twice would show: it would go on to -2.
+    frames(5);
+    tyre->canMove = false;
+    ui->can_start_game = false;
+    tyre->leftSwipe = true;
+    frames(10);
+    EXPECT_TRUE(tyre->leftSwipe);
+    EXPECT_FLOAT_EQ(tyre->leftRight_mover.get()->position().x, 2);
+    startRun();
+    frames(1);
+    EXPECT_FLOAT_EQ(tyre->leftRight_mover.get()->position().x, 0);
+    EXPECT_FALSE(tyre->leftSwipe);
+    frames(10);
+    EXPECT_FLOAT_EQ(tyre->leftRight_mover.get()->position().x, 0);
+    EXPECT_TRUE(tyre->laneMid);
 }
 
 TEST_F(Tyre, KeysAreReadOnlyInsideMovementAndTheBodyGlidesToTheLane) {
@@ -210,6 +259,21 @@
     Vec3 f = rb().pendingForce();
     EXPECT_FLOAT_EQ(f.y, 40);
     EXPECT_FLOAT_EQ(f.z, -75);
+    // Put back in the centre, the tyre has a lane again, and requests step from there to the left
+    // lane and back.
+    tyre->resetPositionToCenter();
+    EXPECT_TRUE(tyre->laneMid);
+    EXPECT_FALSE(tyre->laneLeft || tyre->laneRight);
+    startRun();
+    tyre->leftSwipe = true;
+    tyre->movement();
+    EXPECT_FLOAT_EQ(tyre->leftRight_mover.get()->position().x, -2);
+    EXPECT_TRUE(tyre->laneLeft);
+    EXPECT_FALSE(tyre->laneMid || tyre->laneRight);
+    tyre->rightSwipe = true;
+    tyre->movement();
+    EXPECT_FLOAT_EQ(tyre->leftRight_mover.get()->position().x, 0);
+    EXPECT_TRUE(tyre->laneMid);
 }
 
 TEST_F(Tyre, RampLightensAndResetRestoresTheStartMass) {
@@ -217,6 +281,12 @@
     tyre->Tyre_decreasemass();
     EXPECT_FLOAT_EQ(rb().mass(), 0.12f);
     EXPECT_FLOAT_EQ(rb().pendingForce().z, 5);
+    tyre->resetTyre_Mass();
+    EXPECT_FLOAT_EQ(rb().mass(), start);
+    // A second ramp does the same from the restored mass: the start mass does not drift.
+    EXPECT_FLOAT_EQ(tyre->startMass, start);
+    tyre->Tyre_decreasemass();
+    EXPECT_FLOAT_EQ(rb().mass(), 0.12f);
     tyre->resetTyre_Mass();
     EXPECT_FLOAT_EQ(rb().mass(), start);
 }
